When the snake controller tests fail to bring the snake to its starting direction, they carry on and report misleading follow-up failures. The reset test also never confirms that turns were queued before the reset. Stop at a failed setup, and check those queued turns.

goingTo brings the controller to a known direction and verifies this with ASSERT checks of its own. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside goingTo is recorded but the calling test continues. Both callers use a plain call. In the table test, the frames are then played from the wrong direction. Take the case "going right, left half turns up", and suppose the setup leaves the snake going up. The press at 100 then queues left instead of up, and the queue comparison reports a second failure that says nothing about pointer handling.

The reset test has a quieter gap. Its comment says that down and then left leave two entries for Reset to discard, but nothing checks this. Suppose the controller wrongly refuses down while going right. Left is then a reversal of right and is dropped too, so the queue is empty. Reset still produces a queue holding only up, and the expectations after it can pass although nothing was discarded. With the queue compared to down, left before Reset, the same fault stops the test at the comparison of an empty queue with two entries.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it sits at the call and keeps the SCOPED_TRACE name in the report. Turning the assertions in goingTo into EXPECT would be worse, since the test would still run on from a bad state. Skipping to the next case in the table is possible, but the setup steers by the same keys that many cases use, so the later results would probably be just as doubtful. The cost is that one failed setup ends the whole table, which I accept.

For the queue check I use ASSERT_EQ, because the rest of the reset test is pointless without those two entries. A comment on goingTo tells future callers to pass its failures on. With a working controller, the existing expectations see the same inputs as before, because queued() only copies the queue and takes no step.

@@ -59,7 +59,8 @@
         scene.frame(1.0 / 60.0);
     }
 
-    // Leaves the controller going that way with nothing queued.
+    // Leaves the controller going that way with nothing queued. A failed ASSERT returns only from
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void goingTo(IntVector2 direction)
     {
         // Reset queues an up, and the call after it takes that off, so the controller is going up
@@ -137,8 +138,9 @@
         SCOPED_TRACE(c.name);
         scene.input().setScreenSize(1080, 1920);
         // goingTo steers by keys alone, so the width matters only for the frames played
-        // afterwards.
-        goingTo(c.going);
+        // afterwards. From a wrong heading those frames would only add misleading failures, so a
+        // failed setup ends the test here.
+        ASSERT_NO_FATAL_FAILURE(goingTo(c.going));
         scene.input().setScreenSize(c.screenWidth, 1920);
         // No step is taken between the frames, so a later input meets the earlier ones still in
         // the queue.
@@ -156,11 +158,13 @@
 
 TEST_F(SnakeControllerInput, ResetDiscardsWhatWasQueuedAndStartsUp)
 {
-    goingTo(kRight);
+    ASSERT_NO_FATAL_FAILURE(goingTo(kRight));
     // Both turns are accepted: down from right, then left from down. That leaves two entries for
-    // Reset to discard.
+    // Reset to discard. Without them the checks after Reset could pass with nothing discarded, so
+    // the queue is checked first.
     play({ { Key::Down } });
     play({ { Key::Left } });
+    ASSERT_EQ(queued(), (std::vector<IntVector2> { kDown, kLeft }));
     controller->Reset();
     EXPECT_EQ(queued(), (std::vector<IntVector2> { kUp }));
     // The last direction is up even before the queued up has been taken, so input right after a
